RandomCorruptionNeverCrashes always draws the same 120 rounds of damage from one fixed seed. When a round brings the process down, nothing tells which file was damaged or how, and that round cannot be run alone. I want to steer the test from the environment: QEL_DAMAGE_SEED for other damage, QEL_DAMAGE_ROUNDS for the number of rounds opened, and QEL_DAMAGE_FIRST for the round to start at. A steered run should state each round's damage before opening the database. A value that is not a number must fail the test. Without these variables, the damage and the checks stay as they are.

The random test seeds `rng` with 20240611 and loops over 120 rounds. Each round puts back the seven files, picks one of them, cuts it or overwrites a few bytes, and then opens the result. Both numbers are literals, so trying other damage means changing the source and building again. That is a real limit for a test whose value depends on how much damage it tries.

The second gap is diagnosis. The damage is applied directly to `b`, and the drawn positions and values are not kept anywhere. If opening the database crashes, the process ends with no hint of the round, the file or the bytes. One could work it out by rerunning under a debugger and reading `round`, but the test already has the information at the moment it draws it.

The usual run has to stay exactly as it is. The comment beside the seed says that the two counts at the end rely on this seed producing both outcomes. So I keep 20240611 and 120 as defaults, named `kSeed` and `kRounds`, and let environment variables override them. Environment variables suit this better than command line flags, because the test program's `main` probably comes from the test library and I would rather not touch argument parsing for one test.

Three variables are enough. QEL_DAMAGE_SEED replaces the seed, QEL_DAMAGE_ROUNDS says how many rounds are opened, and QEL_DAMAGE_FIRST says where opening starts. To replay one round, a person gives its seed, sets QEL_DAMAGE_FIRST to its number and sets QEL_DAMAGE_ROUNDS to 1.

Starting at a later round needs care, because all rounds share one generator. Round 57 gets its damage from wherever the earlier rounds left `rng`. Jumping straight to it would produce different damage under the same number. So the loop still begins at 0, draws the damage of the earlier rounds and skips them just before the damaged file would be written. With QEL_DAMAGE_FIRST=57 and QEL_DAMAGE_ROUNDS=1, the loop runs while `round` is below 58, rounds 0 to 56 are only drawn, and round 57 is opened. The skipped rounds still put back the seven files, which costs a little time and does no harm.

An alternative is to seed a fresh generator for each round from the seed and the round number, which would make skipping free. It would also change the damage of the default run, and then nothing would guarantee that the two counts still hold. I prefer to keep the single sequence.

I move the drawing into `DamageAtRandom`, which changes the string and returns a short description of what it did. There is one trap here. The present statement is `b[rng() % b.size()] = static_cast<char>(rng())`, and since C++17 the right side of an assignment is evaluated before the left side. The value is therefore drawn first and the position second. Once these become two named variables, they have to be declared in that order.

Suppose the file has 32 bytes and the next two draws are 300 and 70. The present line takes 300 as the value, which becomes byte 44, and 70 % 32 = 6 as the position, so `b[6]` becomes 44. The new code does the same and describes it as `6=44`. With the two draws swapped, the byte at 12 would become 70, and the default run would quietly test other damage. A comment in the function records why the order matters.

The cut draws once to decide and once for the length, as it does now. For the same 32-byte file, a length draw of 45 leaves 13 bytes both before and after, and the description reads "cut to 13 bytes". Because `b.size()` is the divisor, an empty string must never reach the function. The existing check for an empty `b` stands before the call and stays there.

The description has to be written before the database is opened, since a crash leaves no later chance. I write it to `std::cerr`, which is flushed after each output operation, so the last line printed names the round that was running. Printing 120 lines on every ordinary run would be noise, so this happens only when at least one of the variables holds a valid number. To locate a crash of the ordinary run, it is enough to set QEL_DAMAGE_SEED to 20240611: the damage is identical, and now each round is stated.

Reading the variables should be strict. If a mistyped seed silently became the default, a person would believe that other damage had been tried. `NumberFromEnv` uses `std::from_chars` and demands that the whole text is consumed. For "12x" parsing stops at the x, and for "-1" it fails at once because the target type is unsigned; both cases fail the test with the variable's name and text. An unset or empty variable gives no value, and the default applies. The sum of first round and round count is computed in 64 bits, so two large 32-bit values cannot wrap around.

The final checks need thought, because `EXPECT_GT(opened, 0)` and `EXPECT_GT(refused, 0)` cannot be demanded of every steered run. A single replayed round is either opened or refused, so one of the counts is necessarily 0. I keep both checks whenever the run contains the whole default sequence, meaning the default seed, a start at round 0 and at least 120 rounds. More rounds can only raise the counts, so QEL_DAMAGE_ROUNDS=500 with the default seed still has to satisfy both, while QEL_DAMAGE_ROUNDS=5 does not.

Each run, steered or not, also has to have done something. QEL_DAMAGE_ROUNDS=0 would otherwise pass without opening a single database. I therefore add a check that `opened + refused` is above 0. In the default run this follows from the two stricter checks, so nothing new is demanded there. In a steered run it catches the empty case.

What this test pins down by default is unchanged: the same seed, the same 120 rounds, the same bytes in the same order and the same two counts. I do not claim that other seeds pass, because finding out is exactly what the option is for. A steered run that fails points either to a defect in the component or to a mistyped variable, and the output tells the two apart. The comment above the test should explain the three variables, since that is where someone facing a failure will look first.

@@ -1,8 +1,14 @@
 // Damaged databases: refused with an error, or their indexes rebuilt; never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +20,41 @@
 
 using qeltest::GeoDBTest;
 using qeltest::PutI32;
+
+// The number in the environment variable Name; nothing when it is unset or empty. Any other text
+// fails the test, so that a typing error is not mistaken for a run with the chosen value.
+std::optional<uint32_t> NumberFromEnv(const char* Name) {
+  const char* const text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << Name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Damages b, which must not be empty, and returns a description of the damage. About one call in
+// four cuts b, possibly to nothing; the others overwrite one to four bytes.
+std::string DamageAtRandom(std::string& b, std::mt19937& Rng) {
+  if (Rng() % 4 == 0) {
+    const size_t size = Rng() % b.size();
+    b.resize(size);
+    return "cut to " + std::to_string(size) + " bytes";
+  }
+  std::string what = "overwritten (offset=value):";
+  for (int flips = 1 + static_cast<int>(Rng() % 4); flips > 0; --flips) {
+    // The value is drawn before the offset; the other order would change the damage that a seed
+    // stands for.
+    const char value = static_cast<char>(Rng());
+    const size_t at = Rng() % b.size();
+    b[at] = value;
+    what += " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(value));
+  }
+  return what;
+}
 
 // Leaves a closed database of four entries on disk, so that a test can change its bytes and open
 // it with a component of its own. ExpectRefused catches only EQELGeoDBError; any other exception
@@ -143,28 +184,39 @@
 }
 
 // Random damage to any file: the database opens or is refused, and whatever opens reads back.
+// Environment variables steer a run by hand: QEL_DAMAGE_SEED chooses other damage,
+// QEL_DAMAGE_ROUNDS the number of rounds opened and QEL_DAMAGE_FIRST the round to start at,
+// counted from 0. A steered run prints each round's damage before opening, so the last line
+// names the round of a crash; its seed, its number as the first and 1 round repeat it alone.
 TEST_F(DamagedDB, RandomCorruptionNeverCrashes) {
   const char* const exts[] = {".qelgdd", ".qelgds", ".qelgi0", ".qelgi1", ".qelgi2", ".qelgi3", ".qelgi4"};
   std::vector<std::string> saved;
   for (const char* e : exts) saved.push_back(Bytes(e));
-  // The fixed seed repeats the same damage on every run; the two counts at the end rely on it
-  // producing both outcomes.
-  std::mt19937 rng(20240611);
+  // The default seed repeats the same damage on every run; the two counts at the end rely on its
+  // default rounds producing both outcomes.
+  constexpr uint32_t kSeed = 20240611;
+  constexpr uint32_t kRounds = 120;
+  const std::optional<uint32_t> seedGiven = NumberFromEnv("QEL_DAMAGE_SEED");
+  const std::optional<uint32_t> roundsGiven = NumberFromEnv("QEL_DAMAGE_ROUNDS");
+  const std::optional<uint32_t> firstGiven = NumberFromEnv("QEL_DAMAGE_FIRST");
+  const bool steered = seedGiven || roundsGiven || firstGiven;
+  const uint32_t seed = seedGiven.value_or(kSeed);
+  const uint32_t rounds = roundsGiven.value_or(kRounds);
+  const uint32_t first = firstGiven.value_or(0);
+  std::mt19937 rng(seed);
   int opened = 0, refused = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (uint64_t round = 0; round < uint64_t{first} + rounds; ++round) {
     // Puts back all seven files, because an opening in an earlier round may have rewritten
     // indexes.
     for (size_t k = 0; k < 7; ++k) qeltest::WriteBytes(File(exts[k]), saved[k]);
     const size_t k = rng() % 7;
     std::string b = saved[k];
     if (b.empty()) continue;
-    // About one round in four cuts the file, possibly to nothing; the others overwrite one to four
-    // bytes.
-    if (rng() % 4 == 0) {
-      b.resize(rng() % b.size());
-    } else {
-      for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
-        b[rng() % b.size()] = static_cast<char>(rng());
+    const std::string damage = DamageAtRandom(b, rng);
+    // Earlier rounds are drawn all the same: the damage of a round depends on the draws before it.
+    if (round < first) continue;
+    if (steered) {
+      std::cerr << "seed " << seed << " round " << round << ": " << exts[k] << " " << damage << "\n";
     }
     qeltest::WriteBytes(File(exts[k]), b);
     TGeoDB db;
@@ -187,8 +239,13 @@
       db.GetClosestLatLowIx(db.Data(e).LatLow);
     }
   }
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(opened + refused, 0) << "no round was opened";
+  // Other seeds or fewer rounds need not produce both outcomes; more rounds of the default seed
+  // include the default ones.
+  if (seed == kSeed && first == 0 && rounds >= kRounds) {
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
